The log dialog does not say what its grid is showing. Once the user picks or types another kind in the Tipo box, the grid still holds the rows of the previous kind until Atualizador is pressed, and nothing points that out, so the rows can be taken for the wrong kind. An empty result is just a blank grid. Please show, beside the buttons at the bottom, how many rows are listed and for which kind when a filter is applied, with a notice while the box differs from what is listed. The count should be the full total.

The dialog has two moments that matter here: the user chooses a kind in tipo, and the user presses Atualizador. The comment at the top of the source says that the button repeats the filling of the grid with the kind now in the box. Between those two moments the box names one kind and the grid holds rows that were read for another, and the dialog does not tell these states apart.

The cause is that the kind is used once and then forgotten. AtualizadorClick passes it to the query, or passes std::nullopt when it equals kAllKinds, and hands the result to selecao2. After that, neither the model nor the dialog records which kind the rows belong to. The connections beside Atualizador and Button1 are for clicks, so a change in the box does not lead to any feedback there either.

Take an order with three log rows, one of them of kind "Baixa". After opening, the box reads "Todos" and the grid has three rows. If the user picks "Baixa" and does not press the button, the present code leaves the three rows under a box that says "Baixa". With the new behaviour the line at the bottom first reads "3 registros", and on the change it becomes "3 registros. O tipo mudou: clique em Atualizador para aplicar." After the click it reads "1 registro do tipo "Baixa"".

The obvious alternative is to run the query on every change of the box. I decide against it because the box probably accepts typed text, so each keystroke would send a query for a half-written kind. It would also make Atualizador pointless, although the source describes it as a deliberate step. A notice keeps the user in control and costs no database work.

The dialog needs to remember the kind that was listed, and the class declaration should stay as it is, because this is an internal detail of the window. I therefore keep the kind as a dynamic property on selecao2, the object that holds the rows it describes. The label is a named child of the dialog, like the other controls, and showSummary finds it by its name, resumo. A static variable would be wrong, since two dialogs would share it.

The order of the steps in AtualizadorClick matters. The property is set only after setQuery has received the executed result. If the query throws, the grid keeps its old rows and the property keeps their kind, so the line still describes what is on screen. If the box had moved to another kind by then, the notice stays, which is correct because that kind has not been applied.

The count needs some care. QSqlQueryModel asks the driver for the size of the result, and when the driver does not report one, it loads the rows in batches. In that case rowCount right after setQuery is only the size of the first batch, and a long log would be under-reported. I fetch the remaining batches before counting. With a driver that reports the size, a result that has rows is complete already and the loop does nothing. The cost is loading the whole result at once, which seems acceptable for the log of the orders named in doc.

The box also changes its text while the dialog fills it. On the first opening this happens before any rows have been listed, so no kind is recorded yet. showSummary returns early then, and the label stays empty instead of telling the user that the kind has changed. On later openings the line may change briefly while the kinds are refilled, but AtualizadorClick writes it again at the end. That explicit call is needed because a refresh with an unchanged box emits no text signal.

The texts have a few cases of their own. Zero rows give "Nenhum registro", one row gives the singular, and larger numbers go through brazil(), so 1234 reads "1.234 registros". With kAllKinds no kind is named, because there is no filter. An empty text in the box is a filter like any other for AtualizadorClick, since it differs from kAllKinds, so the line shows the empty quotes rather than claiming that all kinds are listed. The kind goes in through the two-argument form of arg, so a percent sign followed by a digit inside it is not taken for a placeholder.

For the layout, the label takes the place of the stretch in front of Button1 and Button2, with the same stretch factor, so both buttons remain at the right. It wraps, because a long kind would otherwise raise the minimum width of the window. It is also set to plain text, since QLabel guesses the format by default and a kind that happens to look like markup should appear literally.

A test should find the label by its object name and check it after opening, after a change in the box, after changing the box back, and after a click on Atualizador. Changing back to the listed kind must remove the notice without a new query. The cases with zero rows, one row and several rows each deserve a check. With a driver that does not report sizes, a result longer than one batch should show its full total.

@@ -3,6 +3,10 @@
  * FormShow, which refills the kinds and then calls AtualizadorClick to fill the grid; the
  * Atualizador button repeats only that second step, with the kind now in the box. Both queries
  * read the text of doc, so it must be set before the dialog is shown.
+ *
+ * The line beside the buttons tells how many rows the grid holds and of which kind. Choosing
+ * another kind does not query again; until Atualizador is pressed the line says that the box and
+ * the grid differ.
  */
 #include "shared/ui/log/log.h"
 
@@ -21,12 +25,44 @@
 #include <QShowEvent>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Serves both as the first item and as the mark for "no filter", so AtualizadorClick must compare
-// against this same text.
+// Serves both as the first item and as the mark for "no filter", so AtualizadorClick and rowsText
+// must compare against this same text.
 const QString kAllKinds = QStringLiteral("Todos");
+
+// The property of the model that keeps the kind its rows were read for; the box may have been
+// changed since then.
+const char* const kShownKind = "tipoMostrado";
+
+// How many rows are listed and, when they were filtered, of which kind.
+QString rowsText(int count, const QString& kind) {
+  QString text;
+  if (count == 0)
+    text = QStringLiteral("Nenhum registro");
+  else if (count == 1)
+    text = QStringLiteral("1 registro");
+  else
+    text = QStringLiteral("%1 registros").arg(brazil().toString(count));
+  if (kind == kAllKinds)
+    return text;
+  return QStringLiteral("%1 do tipo \"%2\"").arg(text, kind);
+}
+
+// Describes the rows in the grid, with a notice while the box holds another kind than theirs.
+void showSummary(TLog* log) {
+  const QVariant shown = log->selecao2->property(kShownKind);
+  // The first filling of the box changes its text before any rows have been listed.
+  if (!shown.isValid())
+    return;
+  const QString kind = shown.toString();
+  QString text = rowsText(log->selecao2->rowCount(), kind);
+  if (log->tipo->currentText() != kind)
+    text += QStringLiteral(". O tipo mudou: clique em Atualizador para aplicar.");
+  log->findChild<QLabel*>(QStringLiteral("resumo"))->setText(text);
+}
 
 }  // namespace
 
@@ -51,6 +87,12 @@
   // The grid's delegate formats numbers and other plain values with this locale.
   DBGrid1->setLocale(brazil());
 
+  auto* resumo = named<QLabel>(this, "resumo");
+  // It repeats a kind as it was typed or stored, which must not be read as markup.
+  resumo->setTextFormat(Qt::PlainText);
+  // A long kind must not widen the window.
+  resumo->setWordWrap(true);
+
   auto* filter = new QHBoxLayout;
   filter->addWidget(named<QLabel>(this, "Label1", QStringLiteral("Documento:")));
   filter->addWidget(doc);
@@ -61,7 +103,7 @@
   filter->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(resumo, 1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
 
@@ -72,6 +114,7 @@
 
   on(Atualizador, &QPushButton::clicked, this, &TLog::AtualizadorClick);
   on(Button1, &QPushButton::clicked, this, &TLog::Button1Click);
+  on(tipo, &QComboBox::currentTextChanged, this, showSummary);
 }
 
 void TLog::showEvent(QShowEvent* event) {
@@ -99,6 +142,12 @@
   // The model takes over the executed result and resets itself, which refreshes the grid; the
   // query object is not used again.
   selecao2->setQuery(std::move(rows.result()));
+  // Without a result size from the driver the model loads rows in batches; the count needs all.
+  while (selecao2->canFetchMore())
+    selecao2->fetchMore();
+  // Only now: when the query throws, the grid keeps its old rows and their kind.
+  selecao2->setProperty(kShownKind, kind);
+  showSummary(this);
 }
 
 void TLog::Button1Click() { close(); }
